The tests of the button's touch methods try just two gestures: a tap under Down and a cancelled drag under PreciseTap. A touch under DownAndUp is not tried, nor is a PreciseTap that should click, and nothing checks that the mouse and touches obey separate settings. The disabled button is not touched either.

Please cover taps, short and long drags, and fingers sliding onto the button for the methods where they matter, plus a finger sliding off under DownAndUp. Also cover the same drag by mouse and by finger under differing methods, and touches on a disabled button. Existing checks must stay as strict.

The touch part of the present tests consists of two gestures. The first sets EButtonTouchMethod::Down, puts a finger down at Inside, lifts it there and expects "Pressed", "Clicked", "Released", "Unhovered". The second sets EButtonTouchMethod::PreciseTap, moves the finger down by 8 and expects a press and a release without a click. Both are good checks, but they exercise one outcome for each of two methods.

What they leave open is easy to name. EButtonTouchMethod::DownAndUp is the default in SButton's arguments, so it is what most buttons get, and these gestures do not use it. PreciseTap is only seen cancelling, so a button that never clicked under PreciseTap would still satisfy the expectation. A touch that starts outside the button is absent as well, although ignoring it is part of what a touch method has to do.

The mouse side already has the right shape for this: a table of cases, each with a method, a gesture and the events expected in firing order. I want the same shape for touches. A touch gesture is better described by a list of points than by two booleans, because the interesting differences are how far the finger travels and whether it comes back. A path covers a tap, a drag and a slide with one representation.

Writing out the start, move and end calls for each row would bury the table. Touch already takes the current and the previous position, and the previous one is easy to get wrong by hand. So I put the gesture in a fixture helper, TouchAlong, which goes down at the first point, passes each later point with the one before it as Last, and ends with the final point given twice. A path of one point is a tap.

The two existing gestures can then run through the same helper without changing what they send. The tap still sends a start and an end at Inside. The drag still sends a start at Inside, a move to Inside + FVector2D(0, 8) with Inside as the last position, and an end with the moved point as both positions. Their expected logs stay exactly as they are, including the hover entries, so these checks lose nothing.

The mouse table filters "Hovered" and "Unhovered" out of the log before comparing, and the touch table needs the same filter. Hover depends on where the pointer was before the case, which is not the subject of either table. I move the filter into TakePresses beside the other fixture helpers. For a mouse case that logs "Hovered", "Pressed", "Released", "Clicked", "Unhovered", the comparison sees "Pressed", "Released", "Clicked" both before and after.

Take itself keeps returning the unfiltered log. Filtering there would be shorter, but it would weaken the checks that do care about hover, such as the tap that ends in "Unhovered". Two helpers with distinct purposes are clearer than a flag on one of them.

The expected rows follow from what the button already promises. DownAndUp clicks after the release when the finger is lifted on the button, even after a drag within it, and only releases when it is lifted outside. Down clicks before the release. PreciseTap clicks after the release, provided the finger has stayed within the drag distance. A finger that starts outside and slides onto the button logs no press or click under any of the three.

The distances deserve exact values. FSlateApplication's drag trigger distance is 5 by default, so a move of 3 must still count as a precise tap and a move of 8 must not. Moving down 8 takes y from 20 to 28, which is inside the 48 high button, so the result comes from the distance and not from leaving. A further row goes out by 8 and back to Inside, which checks that returning does not revive a cancelled press.

As a concrete example, take the path from Inside to Inside + FVector2D(0, 8). In the present touch lines it is sent only under PreciseTap, where the log holds "Pressed" and "Released" between its hover entries. In the table it also runs under DownAndUp, and there the filtered log must be "Pressed", "Released", "Clicked". The same three calls therefore give different results purely because of the method, which is the thing worth pinning down.

I leave one combination out of the table: a finger that goes down under Down and is lifted outside. When the release arrives there probably depends on how the button treats a pointer that leaves it without a capture, and I would have to check that before fixing an expectation. The rows I include do not rest on it.

A separate test covers the independence of the two settings. SButton has both a click method and a touch method, and a mix-up between them could go unnoticed if only one is varied. I run the same 8 unit drag with the mouse and with a finger, first with PreciseClick and DownAndUp, then with DownAndUp and PreciseTap. In the first pairing only the finger clicks, and in the second only the mouse does. A button that consulted the wrong setting for either input would fail one of the four expectations.

The disabled button needs touches too. The lines before the paint check show that the Enter key is not handled and that the log stays empty, so I add a tap under each touch method right after them. Here the filtered log is the correct one to read, because lifting a finger may end the hover, and that says nothing about whether the button was pressed. I also check that IsPressed is false. The tick and the search for the drawn box follow as before.

The cases share one button, so state carried from one row to the next could hide or cause a failure. After every row in the touch table I therefore assert that the button is not pressed and that user 0 holds no capture, as the mouse table already does for its own cases. The failure messages for the log and the pressed state give the method number and a short description of the gesture, since a path of coordinates alone would be hard to match to its row.

@@ -56,6 +56,27 @@
 	{
 		return FPointerEvent(0u, 0u, At, Last, 1.f, true);
 	}
+	// Runs one finger along Path: it goes down at the first point, moves through the others and is
+	// lifted at the last. A tap is a path of one point.
+	static void TouchAlong(const TArray<FVector2D>& Path)
+	{
+		FSlateApplication& App = FSlateApplication::Get();
+		FVector2D Last = Path[0];
+		App.ProcessTouchStartedEvent(Touch(Last, Last));
+		for (size_t i = 1; i < Path.size(); ++i)
+		{
+			App.ProcessTouchMovedEvent(Touch(Path[i], Last));
+			Last = Path[i];
+		}
+		App.ProcessTouchEndedEvent(Touch(Last, Last));
+	}
+	// As Take, but without the hover events, for checks about presses and clicks alone.
+	TArray<FString> TakePresses()
+	{
+		TArray<FString> Events = Take();
+		std::erase_if(Events, [](const FString& E) { return E == "Hovered" || E == "Unhovered"; });
+		return Events;
+	}
 
 	TSharedPtr<SButton> Button;
 	TSharedPtr<SSpacer> Content;
@@ -105,8 +126,7 @@
 		// Leaves the pointer off the button before the log is taken, so the hover change belongs
 		// to this case and the next one starts from the same place.
 		App.ProcessMouseMoveEvent(Mouse(Outside));
-		TArray<FString> Events = Take();
-		std::erase_if(Events, [](const FString& E) { return E == "Hovered" || E == "Unhovered"; });
+		const TArray<FString> Events = TakePresses();
 		EXPECT_THAT(Events, ElementsAreArray(C.Events)) << "method " << int(C.Method) << " down inside " << C.bDownInside
 														 << " up inside " << C.bUpInside;
 		// The cases share one button, so a press or capture left over here would change the result
@@ -143,18 +163,76 @@
 
 	// Touches follow the touch method: a tap on down, a precise tap cancelled by a drag.
 	Button->SetTouchMethod(EButtonTouchMethod::Down);
-	App.ProcessTouchStartedEvent(Touch(Inside, Inside));
-	App.ProcessTouchEndedEvent(Touch(Inside, Inside));
+	TouchAlong({Inside});
 	// "Hovered" is missing at the start because the mouse was still over the button. The end of
 	// the touch takes the hover away, which is why the next touch logs "Hovered" first.
 	EXPECT_THAT(Take(), ElementsAre("Pressed", "Clicked", "Released", "Unhovered"));
 	Button->SetTouchMethod(EButtonTouchMethod::PreciseTap);
-	App.ProcessTouchStartedEvent(Touch(Inside, Inside));
 	// Moving down 8 gives y = 28, still inside the 48 high button, so the tap is cancelled by the
 	// distance and not by leaving the button.
-	App.ProcessTouchMovedEvent(Touch(Inside + FVector2D(0, 8), Inside));
-	App.ProcessTouchEndedEvent(Touch(Inside + FVector2D(0, 8), Inside + FVector2D(0, 8)));
+	TouchAlong({Inside, Inside + FVector2D(0, 8)});
 	EXPECT_THAT(Take(), ElementsAre("Hovered", "Pressed", "Released", "Unhovered"));
+}
+
+TEST_F(SlateButtonTest, TouchMethodsDecideWhichTouchesClick)
+{
+	struct FCase
+	{
+		EButtonTouchMethod::Type Method;
+		const char* Gesture;
+		TArray<FVector2D> Path;
+		TArray<FString> Events;
+	};
+	// Both points are still on the button: the first within the drag distance (5) of Inside, the
+	// second past it.
+	const FVector2D Nudged = Inside + FVector2D(3, 0), Dragged = Inside + FVector2D(0, 8);
+	const FCase Cases[] = {
+		{EButtonTouchMethod::DownAndUp, "tap", {Inside}, {"Pressed", "Released", "Clicked"}},
+		{EButtonTouchMethod::DownAndUp, "drag within", {Inside, Dragged}, {"Pressed", "Released", "Clicked"}},
+		{EButtonTouchMethod::DownAndUp, "slide off", {Inside, Outside}, {"Pressed", "Released"}},
+		{EButtonTouchMethod::DownAndUp, "slide onto", {Outside, Inside}, {}},
+		{EButtonTouchMethod::Down, "tap", {Inside}, {"Pressed", "Clicked", "Released"}},
+		{EButtonTouchMethod::Down, "slide onto", {Outside, Inside}, {}},
+		{EButtonTouchMethod::PreciseTap, "tap", {Inside}, {"Pressed", "Released", "Clicked"}},
+		{EButtonTouchMethod::PreciseTap, "nudge", {Inside, Nudged}, {"Pressed", "Released", "Clicked"}},
+		{EButtonTouchMethod::PreciseTap, "drag within", {Inside, Dragged}, {"Pressed", "Released"}},
+		{EButtonTouchMethod::PreciseTap, "drag and return", {Inside, Dragged, Inside}, {"Pressed", "Released"}},
+		{EButtonTouchMethod::PreciseTap, "slide onto", {Outside, Inside}, {}},
+	};
+	for (const FCase& C : Cases)
+	{
+		Button->SetTouchMethod(C.Method);
+		TouchAlong(C.Path);
+		EXPECT_THAT(TakePresses(), ElementsAreArray(C.Events)) << "method " << int(C.Method) << " " << C.Gesture;
+		EXPECT_FALSE(Button->IsPressed()) << "method " << int(C.Method) << " " << C.Gesture;
+		EXPECT_FALSE(FSlateApplication::Get().HasUserMouseCapture(0)) << "no capture is left behind";
+	}
+}
+
+TEST_F(SlateButtonTest, TheMouseAndTouchesEachFollowTheirOwnMethod)
+{
+	// The same drag for both inputs. It stays on the button but goes past the drag distance, so only
+	// a precise method refuses the click.
+	const FVector2D Dragged = Inside + FVector2D(0, 8);
+	auto DragMouse = [&] {
+		FSlateApplication& App = FSlateApplication::Get();
+		App.ProcessMouseButtonDownEvent(Mouse(Inside));
+		App.ProcessMouseMoveEvent(Mouse(Dragged));
+		App.ProcessMouseButtonUpEvent(Mouse(Dragged));
+	};
+	Button->SetClickMethod(EButtonClickMethod::PreciseClick);
+	Button->SetTouchMethod(EButtonTouchMethod::DownAndUp);
+	DragMouse();
+	EXPECT_THAT(TakePresses(), ElementsAre("Pressed", "Released"));
+	TouchAlong({Inside, Dragged});
+	EXPECT_THAT(TakePresses(), ElementsAre("Pressed", "Released", "Clicked"));
+
+	Button->SetClickMethod(EButtonClickMethod::DownAndUp);
+	Button->SetTouchMethod(EButtonTouchMethod::PreciseTap);
+	DragMouse();
+	EXPECT_THAT(TakePresses(), ElementsAre("Pressed", "Released", "Clicked"));
+	TouchAlong({Inside, Dragged});
+	EXPECT_THAT(TakePresses(), ElementsAre("Pressed", "Released"));
 }
 
 TEST_F(SlateButtonTest, TheAcceptKeyPressesAsThePressMethodSays)
@@ -231,6 +309,15 @@
 	EXPECT_FALSE(App.ProcessKeyDownEvent(Key(EKeys::Enter))) << "not handled: the key goes on to the game";
 	EXPECT_FALSE(App.ProcessKeyUpEvent(Key(EKeys::Enter)));
 	EXPECT_THAT(Take(), IsEmpty());
+	// Touches do not press it either. The end of a touch may take the hover away, so only the press
+	// events are compared.
+	for (const EButtonTouchMethod::Type Method : {EButtonTouchMethod::DownAndUp, EButtonTouchMethod::Down, EButtonTouchMethod::PreciseTap})
+	{
+		Button->SetTouchMethod(Method);
+		TouchAlong({Inside});
+		EXPECT_FALSE(Button->IsPressed()) << "touch method " << int(Method);
+		EXPECT_THAT(TakePresses(), IsEmpty()) << "touch method " << int(Method);
+	}
 	App.Tick(0.f);
 	const FSlateDrawElement* Box = nullptr;
 	for (const FSlateDrawElement& E : Window->GetElementList().GetDrawElements())
